The tests for uploads that end the process are too lenient about what stays behind. An expected empty part_0 also passes when the file is missing, and contents go unchecked after a failed flush or a failure between parts. These tests should verify the part files and their bytes, so that lost data is noticed.

The table-driven death test reads /up/part_0 after each failure except the Flush row's and compares it with leftInPart0. As far as I know, readLocal returns an empty string for a file that does not exist, because it just streams whatever it can open. A row that expects "" therefore cannot tell an empty part_0 from a missing one. The Flush row is weaker still: its leftInPart0 is nullptr, so the if skips the comparison. Besides the exit code and message, the test for moving to the next part checks only that /up contains the single name part_0, and says nothing about its bytes.

The fixture already has expectParts, which the other upload tests probably use for the same purpose: it takes a directory and the list of expected contents, and checks names as well as bytes. I prefer calling it here to adding an existence check beside the readLocal comparison, because it also catches a stray extra file and gives both tests the same strictness. Once the Flush row has a real expectation, no row needs nullptr and the condition can go.

The value for the Flush row follows from its neighbours. When write 4 fails, "a\nb" is already in the file without any flush or close, so bytes from successful writes survive the exit. The writer flushes when it finishes the part, after both lines and their newlines, so the file should hold "a\nb\n", the same as in the Close row. By the same argument, a failure while moving on leaves part_0 with kBound bytes of 'a' and a newline, whether the flush or the close fails.

Suppose the first write fails and part_0 was never created. Today the comparison is "" against "" and passes; with expectParts the name list is empty instead of part_0, and the test fails. Suppose a flush failure truncated the file to "a\n". Today nothing looks at it; afterwards the size differs from the four bytes of "a\nb\n". The cleanup of /up still has to run after each case so that the next put finds no existing directory.

@@ -130,7 +130,8 @@
         {HdfsOp::Write, 2, "Failed to create a new line!\n", "a"},
         {HdfsOp::Write, 3, "Failed to write file!\n", "a\n"},
         {HdfsOp::Write, 4, "Failed to create a new line!\n", "a\nb"},
-        {HdfsOp::Flush, 1, "Failed to 'flush' /up\n", nullptr},
+        // The flush follows the last write, so both lines are in the file already.
+        {HdfsOp::Flush, 1, "Failed to 'flush' /up\n", "a\nb\n"},
         // Close 1 is the local file's, which was only read.
         {HdfsOp::Close, 2, "Failed to close /up/part_0!\n", "a\nb\n"},
     };
@@ -143,10 +144,9 @@
                 put(local.c_str(), "/up");
             },
             testing::ExitedWithCode(255), testing::Eq(c.message));
-        // What was written before the failure stays.
-        if (c.leftInPart0 != nullptr) {
-            EXPECT_EQ(readLocal(inNamespace("/up/part_0")), c.leftInPart0);
-        }
+        // What was written before the failure stays. The names are checked as well: a missing
+        // part_0 would read as "", just like an empty one.
+        expectParts("/up", {c.leftInPart0});
         std::filesystem::remove_all(inNamespace("/up"));
     }
 }
@@ -166,7 +166,8 @@
                 put(local.c_str(), "/up");
             },
             testing::ExitedWithCode(255), testing::Eq(message));
-        EXPECT_EQ(entries("/up"), (std::vector<std::string>{"part_0"}));
+        // part_0 keeps its whole line, and part_1 is not there yet.
+        expectParts("/up", {std::string(kBound, 'a') + "\n"});
         std::filesystem::remove_all(inNamespace("/up"));
     }
 }
